The file action tests leave unusual dialog answers unchecked. The rename cancel is tried with an empty field, so it would pass even if cancelling confirmed. The check after a failed note save also passes when the file cannot be read. Please cover a delete question dismissed with Escape or its close button, a rename left with a good name typed, and a note edit that is abandoned. Also cover more refused names, correcting a refused name, names with inner dots, a space or the full 30 characters, and the old note surviving a failed save.

The file actions run through modal dialogs, and the risky part of each is what happens when the user does not simply confirm a plain value. I want the tests to pin that down: dialogs that are left, names at the edge of what is accepted, and a save that fails. The program should already behave correctly in all of these cases, so I expect every new check to pass and only the tests need to change.

The clearest weakness is the cancel step of the rename test. It clicks "btnCancel" as soon as the dialog is up and types nothing first. An empty name means that nothing is to be renamed, and the line just before, rename(QString()), relies on exactly that. If the cancel button were wired to confirm by mistake, the dialog would return an empty name, no file would change, and the test would still pass.

The remedy is to have a usable name in the field when the dialog is left. I type "unused" and then click the button. With IRI_0001.jpg selected, a cancel that wrongly confirmed would now produce IRI_unused.jpg, and the later comparisons of the directory listing and the list version would notice it. Under the present lines, the same fault leaves IRI_0001.jpg where it is and goes unseen.

The dialog can also be left through "btnClose", which deserves the same treatment, so I loop over the two button names. Each round creates its own ModalAnswer, whose life ends with the round, so one answer never competes with the next for the same dialog type. I also check that seen is 1. Otherwise, a dialog that never opened would look like a successful cancel.

The list of refused names holds "a/b", "..x", ".x", "a\\b" and a name with a tab. The rule in FileNaming refuses ".." anywhere, but the only sample with two dots also starts with a dot. A check that looked only at the first character would therefore refuse "..x" and still let "a..b" through. I add "a..b" to separate the two rules.

I also add "." and ".." on their own, "x/" with the separator at the end, and "line\nbreak" as a second control character. These go through the existing loop, which sets the text directly, so the line break reaches the field just as the tab does. The sentence above the list describes what the names contain, so it has to grow with them.

Staying open after a refusal is only useful if the user can then fix the name. I add a test that enters "a/b", confirms, notes that the dialog is still visible, types another name and confirms again. If the second attempt were refused as well, exec() would never return and the run would hang. The handler therefore rejects the dialog in that case, and the test fails on its closed flag instead.

For the corrected name I use thirty times the letter n, because FileRenameDlg documents a limit of 30 characters. The expected files are IRI_ and VIS_ followed by that name and .jpg, and the old IRI_0001.jpg has to be gone. I do not test 31 characters. The header gives the limit but does not say whether a longer entry is cut off or ignored, and I do not want to guess. For the same reason I check only the files on the disk here and not how a long name is shown in the row.

Accepted names with some structure fit the parameterised rename test, which already checks files, rows and everything left untouched. Its last case turns a.b.jpg into n.jpg, so the old name's inner dot is dropped. The typed name is a different matter: FileNaming puts it before the last suffix unchanged. Typing "c.d" for a.b.jpg must give c.d.jpg, and "n.v2" for IRI_0001.jpg must give IRI_n.v2.jpg with VIS_n.v2.jpg beside it. An implementation that treated ".v2" as an extension would fail there. A name with a space, "north side", completes the group.

On the delete side, CustomTipsBox has three results: 1 for confirm, 0 for cancel and Escape, and -1 for the title bar's close button. The -1 is the dangerous one, because a caller that tests the result as a boolean takes it for a yes. With the disk link on, that would remove files which the user has just declined to delete. The cancel button itself is probably covered already, so the new test concentrates on Escape and the close button.

For the close button I call onSelectClose(), which is a public slot, instead of looking up the button by an object name that I would have to assume. Escape goes to the box as a real key press. After each dismissal the directory listing, the row names and the selection of two rows must be unchanged. The selection matters in its own right, since the second round presses Delete on it again.

The text note has a similar gap. Confirming an empty note is checked to leave the file alone, but the test does not then dismiss the dialog with changed text in it. I add that step right after the empty note, put "discarded" in the editor and reject the dialog. The file's bytes must equal before, and the stored note must still be "<i>checked</i> 2024". The second comparison is needed because two failed reads of the bytes could compare equal.

The check at the end of the failed save is weaker than it looks. It only says that the stored note is not "lost". storedNote returns "<unreadable>" when it cannot read the file, and that text is not "lost" either, so a damaged picture passes today. I read the note before the dialog opens, require that this read worked, and compare the two values after the folder is back. A result of "<unreadable>" then fails, while an intact file still passes.

I keep the existing comparison with "lost" next to the new one, because it states the intent directly and costs nothing. The early read has to come before the folder is moved, since the file must be at its usual path. It uses the same helper as the final read, so both values are obtained in the same way and any difference between them comes from the failed save.

@@ -159,6 +159,32 @@
     // once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(ImageManagement::instance()->getImageMap().contains(uid));
+}
+
+TEST_F(FileActionsTest, DismissingTheDeleteQuestionDeletesNothing)
+{
+    TreeCopy tree(QStringLiteral("scan"));
+    ASSERT_TRUE(openFolder(tree.path()));
+    linkToDisk(true);
+    select({QStringLiteral("IRI_0001.jpg"), QStringLiteral("photo.jpg")});
+    const QStringList before = QDir(tree.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QStringList rows = rowNames();
+    // Escape gives 0 like the cancel button, but the title bar's close button gives -1. A page
+    // that took every result other than 0 for a yes would delete the files in the second round.
+    const std::vector<std::pair<const char *, std::function<void(CustomTipsBox *)>>> dismissals = {
+        {"Escape", [](CustomTipsBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close button", [](CustomTipsBox *box) { box->onSelectClose(); }},
+    };
+    for (const auto &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.first);
+        ModalAnswer<CustomTipsBox> answer(dismissal.second);
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_EQ(answer.seen, 1);
+        EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks), before);
+        EXPECT_EQ(rowNames(), rows);
+        // The next round deletes the same selection again.
+        EXPECT_EQ(list->selectedItems().size(), 2);
+    }
 }
 
 TEST_F(FileActionsTest, DeletingWithoutTheLinkOnlyHidesTheFiles)
@@ -271,7 +297,13 @@
         RenameCase {
             "PIR_0005.jpg", "site", {"PIR_0005.jpg", "PVI_0005.jpg"}, {"PIR_site.jpg", "PVI_site.jpg"}},
         RenameCase {"photo.jpg", "n", {"photo.jpg"}, {"n.jpg"}},
-        RenameCase {"a.b.jpg", "n", {"a.b.jpg"}, {"n.jpg"}}));
+        RenameCase {"a.b.jpg", "n", {"a.b.jpg"}, {"n.jpg"}},
+        // A dot or a space inside the typed name belongs to the name: the file's own extension
+        // still follows it, and the companion gets the same name.
+        RenameCase {
+            "IRI_0001.jpg", "n.v2", {"IRI_0001.jpg", "VIS_0001.jpg"}, {"IRI_n.v2.jpg", "VIS_n.v2.jpg"}},
+        RenameCase {"a.b.jpg", "c.d", {"a.b.jpg"}, {"c.d.jpg"}},
+        RenameCase {"photo.jpg", "north side", {"photo.jpg"}, {"north side.jpg"}}));
 
 TEST_F(FileActionsTest, SeveralRowsAreNumberedInTheOrderTheListShows)
 {
@@ -313,17 +345,26 @@
     const int version = ImageListManager::instance()->listVersion();
     const QStringList before = QDir(tree.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     rename(QString());
-    {
-        // The block ends this answer's life before the loop sets up others for the same dialog
+    // A good name is in the field when the dialog is left. With an empty field nothing would be
+    // renamed even if these buttons confirmed.
+    for (const char *leave : {"btnCancel", "btnClose"}) {
+        SCOPED_TRACE(leave);
+        // Each answer's life ends with its round, before another is set up for the same dialog
         // type.
-        ModalAnswer<FileRenameDlg> cancel(
-            [](FileRenameDlg *d) { QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton); });
+        ModalAnswer<FileRenameDlg> dismissed([leave](FileRenameDlg *d) {
+            QTest::keyClicks(child<QLineEdit>(d, "lineEdit"), QStringLiteral("unused"));
+            QTest::mouseClick(child<QPushButton>(d, leave), Qt::LeftButton);
+        });
         view->onRenameButtonClicked();
+        EXPECT_EQ(dismissed.seen, 1);
     }
     // The names hold a path separator, a leading dot with and without a second one, a backslash
-    // and a control character.
+    // and a control character. Two dots are refused inside a name as well, and so are dots alone,
+    // a separator at the end and a line break.
     for (const QString &refused : {QStringLiteral("a/b"), QStringLiteral("..x"), QStringLiteral(".x"),
-                                   QStringLiteral("a\\b"), QStringLiteral("tab\there")}) {
+                                   QStringLiteral("a\\b"), QStringLiteral("tab\there"), QStringLiteral("a..b"),
+                                   QStringLiteral("."), QStringLiteral(".."), QStringLiteral("x/"),
+                                   QStringLiteral("line\nbreak")}) {
         SCOPED_TRACE(refused.toStdString());
         bool stayedOpen = false;
         ModalAnswer<FileRenameDlg> answer([&](FileRenameDlg *d) {
@@ -342,6 +383,40 @@
     }
     EXPECT_EQ(ImageListManager::instance()->listVersion(), version);
     EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks), before);
+}
+
+TEST_F(FileActionsTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    TreeCopy tree(QStringLiteral("scan"));
+    ASSERT_TRUE(openFolder(tree.path()));
+    select({QStringLiteral("IRI_0001.jpg")});
+    // The dialog takes at most 30 characters. The corrected name has exactly that many, so none
+    // of them may be lost.
+    const QString longest(30, QLatin1Char('n'));
+    bool stayedOpen = false;
+    bool closed = false;
+    ModalAnswer<FileRenameDlg> answer([&](FileRenameDlg *d) {
+        auto *edit = child<QLineEdit>(d, "lineEdit");
+        auto *confirm = child<QPushButton>(d, "btnConfirm");
+        QTest::keyClicks(edit, QStringLiteral("a/b"));
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        stayedOpen = d->isVisible();
+        // The typing replaces the refused name.
+        edit->selectAll();
+        QTest::keyClicks(edit, longest);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        closed = !d->isVisible();
+        // A second refusal must fail the test and not hang it.
+        if (!closed)
+            d->reject();
+    });
+    view->onRenameButtonClicked();
+    EXPECT_EQ(answer.seen, 1);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(QFileInfo::exists(tree.file(QStringLiteral("IRI_%1.jpg").arg(longest))));
+    EXPECT_TRUE(QFileInfo::exists(tree.file(QStringLiteral("VIS_%1.jpg").arg(longest))));
+    EXPECT_FALSE(QFileInfo::exists(tree.file(QStringLiteral("IRI_0001.jpg"))));
 }
 
 TEST_F(FileActionsTest, ARenameThatFailsLeavesBothFilesAsTheyWereAndSaysSo)
@@ -474,6 +549,16 @@
     view->onTextNotesButtonClicked();
     EXPECT_EQ(empty.seen, 1);
     EXPECT_EQ(contentOf(path), before);
+
+    // A note typed into a dialog that is then dismissed does not reach the file either.
+    ModalAnswer<AnnotationDlg> dismissed([](AnnotationDlg *d) {
+        child<QTextEdit>(d, "Text")->setPlainText(QStringLiteral("discarded"));
+        d->reject();
+    });
+    view->onTextNotesButtonClicked();
+    EXPECT_EQ(dismissed.seen, 1);
+    EXPECT_EQ(contentOf(path), before);
+    EXPECT_EQ(storedNote(path), QStringLiteral("<i>checked</i> 2024"));
 }
 
 TEST_F(FileActionsTest, ANoteOfAnOpenImageOrWithoutARowDoesNothingAndAFailedSaveIsReported)
@@ -496,6 +581,10 @@
     // While the picture is open the action does nothing, so it has to be closed before the failing
     // save can be tried.
     image->closePicture();
+    // The note before the failing save, to compare with afterwards. storedNote gives the text
+    // below for a file it cannot read, which would make the comparison worthless.
+    const QString kept = storedNote(tree.file(QStringLiteral("IRI_b.jpg")));
+    ASSERT_NE(kept, QStringLiteral("<unreadable>"));
 
     // The folder goes while the dialog is open: the note cannot be saved.
     const QString moved = tree.path() + QStringLiteral("_moved");
@@ -511,7 +600,10 @@
     // The folder returns to its old path so that the file can be read again and the stored note
     // compared.
     ASSERT_TRUE(QDir().rename(moved, tree.path()));
-    EXPECT_NE(storedNote(tree.file(QStringLiteral("IRI_b.jpg"))), QStringLiteral("lost"));
+    const QString stored = storedNote(tree.file(QStringLiteral("IRI_b.jpg")));
+    EXPECT_NE(stored, QStringLiteral("lost"));
+    // A file that can no longer be read would pass the check above, but not this one.
+    EXPECT_EQ(stored, kept);
 }
 
 // ---- Voice note ---------------------------------------------------------------
